The engine benchmarks only ever open and load messages whose text lines are all one repeated letter at one length. That is the easiest input for anything that searches for line ends, so a slowdown on ordinary mail would go unnoticed.

Please also measure mail-like text: the complete open and the text load against a plain read, and the open against today's grouped file in a way that allows for the different file sizes. The load benchmarks, including the present one, should also report the average text length. Existing benchmark names and figures must stay as they are.

Except for the tiny-messages benchmark, which writes its own file, the benchmarks get their input from `BenchDirectory`, which writes two files: one from `messageFile({})` and one from `messageFile({.alternating = true})`. Neither sets `randomWords`, so in both files every text line is 62 copies of the letter x followed by CR LF. The alternating file changes the order of the messages but not what they contain.

That matters because the engine does much of its work per line. With every text line exactly 64 bytes long, line ends come at a fixed stride and the branches that look for them become very predictable. The present figures therefore describe a favourable case, and a change that makes the piece reader worse at uneven lines could leave them untouched.

The means for better input already exists. `MessageFileShape` has a `randomWords` flag that draws words of one to four syllables from a seeded generator, and a line takes words until the next would pass the width of 62. The seed is fixed, so the file has the same words from run to run, which a benchmark needs. All that is missing here is a file of that shape and benchmarks that use it.

I add the third file to `BenchDirectory` beside the other two. The cost is one more file of several megabytes written the first time the directory is used, even when a filter selects a benchmark that does not need it. The alternating file already works that way, and a second lazily built directory would complicate a small class to save a one-time setup that lies outside the timed sections.

`BM_CompleteOpenAgainstPlainRead` and `BM_LoadMessageTextAgainstPlainRead` each fix their path with `benchFile()` in the first statement. The simplest way to reuse them is to move each body into a function that takes the path and keep the registered benchmark as a short wrapper. The words variants are then wrappers too, and both files go through identical measuring code, so the figures can be compared directly.

I considered registering the existing functions with `Arg(0)` and `Arg(1)`, or with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so a saved baseline or an exact filter on today's name would stop matching. Separate wrappers leave the old names alone, and `BM_WordsOpenAgainstPlainRead` says more in the output than a bare number would.

The comparison with the grouped file needs more care. `BM_AlternatingAgainstGroupedOpen` can divide one open time by the other because its two files hold the same messages. The words file has the same number of messages but shorter lines, since a line stops before a word that would overrun. A plain ratio of times would therefore credit the engine for simply having fewer bytes to read.

So the new comparison divides each open by the size of its own file before taking the ratio. As pure arithmetic, suppose the grouped file were 8 MB and the words file 7.6 MB, and both opened in 8 ms. A ratio of times gives 1.0 and suggests that varied text is free. Per byte the figures are 1.0 ns and about 1.05 ns, and the ratio of about 1.05 shows the extra cost.

Both comparisons need the same loop: open the grouped file, release it, open the other, release it. Rather than copy that loop, I put it in `openAgainstGrouped`, which returns the mean seconds per iteration for each side. The alternating benchmark's three counters keep their names and meaning. Its ratio is now one mean over another instead of one total over another, which is the same quantity because both sides share the iteration count. The error text for the second file becomes a parameter, so "the alternating file did not open" still appears as it does now.

The iteration time reported to the library remains that of the second file, as in the present loop. Opening the two files in turn inside each iteration is also worth keeping, because slow drift in the machine's speed then falls on both sides about equally.

For the text load, a time per message is hard to read across the two files unless the text lengths are known. In the grouped file each text is 14 lines of 62 letters, so the loaded length is 882 bytes if the stream turns CR LF into LF, or 896 if it keeps both. In the words file the length varies from message to message and averages less. A new counter, `text_bytes_per_message`, reports what the loader actually put in the buffer, and the present load benchmark gains it as well.

`averageTextBytes` gets that number by loading each text once more and taking `std::strlen` of the buffer, which `loadMessageText` leaves zero-terminated. It runs after the timed loop and before `release()`, while the text stream is still open, so it adds nothing to `loadSeconds` or `readSeconds`. Doing the `strlen` inside the timed loop would have charged the loader for a scan it does not make. If the file had not opened, every load would give an empty text and the counter would show 0, which is itself a useful sign.

One limitation remains in the load baseline. It reads a fixed block for each message, so for the shorter texts of words it goes somewhat further past the end of the text than it does for the letters. I leave it alone because changing the read size would shift the existing `load_to_read_ratio`. The new length counter at least makes the difference visible to anyone comparing the two load benchmarks.

There is no unit test to write for this, but a short run should confirm a few things. The old benchmarks should appear under their old names with their old counters. The words file should open with the full count of conferences, so no error is reported. `text_bytes_per_message` should be one of the two exact values above for the grouped file, and lower but well above 0 for the words file. I would put no threshold on the per-byte ratio until it has been observed on a quiet machine.

@@ -3,7 +3,10 @@
 // records, first text) is set against one plain sequential read of the same
 // file, and loading each message's text against plainly reading its bytes.
 // The same messages with their conferences alternating (A, B, ... Z, A, ...)
-// are opened against the grouped file.
+// are opened against the grouped file. Texts of words drawn at random, whose
+// lines differ in length as those of mail do, are opened and loaded as the
+// lines of one letter are, and their open is set against the grouped file's
+// byte for byte.
 #include "bench_files.h"
 #include "engine/board_identity.h"
 #include "engine/engine_state.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,20 +31,25 @@
 constexpr int messagesPerConference = olv::bench::MessageFileShape{}.messagesPerConference;
 constexpr std::size_t textBufferSize = 12000;
 
-// The grouped file and the same messages with their conferences alternating.
+// The grouped file, the same messages with their conferences alternating, and
+// a grouped file of as many messages with texts of random words.
 class BenchDirectory {
 public:
     BenchDirectory()
         : file_(scratch_.writeFile("LARGEST.MSG", olv::bench::messageFile({}))),
           alternatingFile_(scratch_.writeFile("ALTERNATING.MSG",
-                                              olv::bench::messageFile({.alternating = true}))) {}
+                                              olv::bench::messageFile({.alternating = true}))),
+          wordsFile_(
+              scratch_.writeFile("WORDS.MSG", olv::bench::messageFile({.randomWords = true}))) {}
     const std::string& file() const { return file_; }
     const std::string& alternatingFile() const { return alternatingFile_; }
+    const std::string& wordsFile() const { return wordsFile_; }
 
 private:
     olv::bench::ScratchDirectory scratch_{"engine"};
     std::string file_;
     std::string alternatingFile_;
+    std::string wordsFile_;
 };
 
 const BenchDirectory& benchDirectory() {
@@ -104,8 +113,9 @@
     olv::releaseMessageRecords(olv::engine().messageFile);
 }
 
-void BM_CompleteOpenAgainstPlainRead(benchmark::State& state) {
-    const std::string& path = benchFile();
+// The complete open of the file at `path` against reading it plainly, line by
+// line, and against the index files alone.
+void openAgainstPlainRead(benchmark::State& state, const std::string& path) {
     olv::BoardIdentity board;
     std::vector<char> text(textBufferSize);
     std::vector<char> entries(4 * messagesPerConference, 'x');
@@ -137,7 +147,17 @@
         (openSeconds - filesSeconds) / n / readSeconds;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
+
+void BM_CompleteOpenAgainstPlainRead(benchmark::State& state) {
+    openAgainstPlainRead(state, benchFile());
+}
 BENCHMARK(BM_CompleteOpenAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with texts of words, whose line ends come at no fixed distance.
+void BM_WordsOpenAgainstPlainRead(benchmark::State& state) {
+    openAgainstPlainRead(state, benchDirectory().wordsFile());
+}
+BENCHMARK(BM_WordsOpenAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IndexFilesAgainstPlainRead(benchmark::State& state) {
     const std::string& path = benchFile();
@@ -213,40 +233,82 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The mean seconds of a complete open of the grouped file and of another.
+struct OpenSeconds {
+    double grouped = 0;
+    double other = 0;
+};
+
+// Opens the grouped file and `other` in turn, so that both meet the machine
+// in the same state; the iteration time is that of `other`.
+OpenSeconds openAgainstGrouped(benchmark::State& state, const std::string& other,
+                               const char* otherError) {
+    const std::string& grouped = benchFile();
+    olv::BoardIdentity board;
+    std::vector<char> text(textBufferSize);
+    OpenSeconds total;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (completeOpen(grouped, board, text) != conferences) {
+            state.SkipWithError("the grouped file did not open");
+        }
+        total.grouped += secondsSince(start);
+        release();
+        start = std::chrono::steady_clock::now();
+        if (completeOpen(other, board, text) != conferences) {
+            state.SkipWithError(otherError);
+        }
+        total.other += secondsSince(start);
+        state.SetIterationTime(secondsSince(start));
+        release();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    return {total.grouped / n, total.other / n};
+}
+
 // The alternating file's complete open against the grouped file's: the order
 // of the messages should cost next to nothing.
 void BM_AlternatingAgainstGroupedOpen(benchmark::State& state) {
-    const std::string& grouped = benchFile();
-    const std::string& alternating = benchDirectory().alternatingFile();
-    olv::BoardIdentity board;
-    std::vector<char> text(textBufferSize);
-    double groupedSeconds = 0, alternatingSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (completeOpen(grouped, board, text) != conferences) {
-            state.SkipWithError("the grouped file did not open");
-        }
-        groupedSeconds += secondsSince(start);
-        release();
-        start = std::chrono::steady_clock::now();
-        if (completeOpen(alternating, board, text) != conferences) {
-            state.SkipWithError("the alternating file did not open");
-        }
-        alternatingSeconds += secondsSince(start);
-        state.SetIterationTime(secondsSince(start));
-        release();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["alternating_open_ms"] = 1e3 * alternatingSeconds / n;
-    state.counters["grouped_open_ms"] = 1e3 * groupedSeconds / n;
-    state.counters["alternating_to_grouped_ratio"] = alternatingSeconds / groupedSeconds;
+    const OpenSeconds seconds = openAgainstGrouped(state, benchDirectory().alternatingFile(),
+                                                   "the alternating file did not open");
+    state.counters["alternating_open_ms"] = 1e3 * seconds.other;
+    state.counters["grouped_open_ms"] = 1e3 * seconds.grouped;
+    state.counters["alternating_to_grouped_ratio"] = seconds.other / seconds.grouped;
 }
 BENCHMARK(BM_AlternatingAgainstGroupedOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The words file's complete open against the grouped file's. Lines of words
+// are shorter than the lines of one letter, so the files differ in size and
+// the two are compared by what a byte costs.
+void BM_WordsAgainstGroupedOpen(benchmark::State& state) {
+    const std::string& words = benchDirectory().wordsFile();
+    const OpenSeconds seconds = openAgainstGrouped(state, words, "the words file did not open");
+    const double wordsPerByte = seconds.other / static_cast<double>(fs::file_size(words));
+    const double groupedPerByte = seconds.grouped / static_cast<double>(fs::file_size(benchFile()));
+    state.counters["words_open_ns_per_byte"] = 1e9 * wordsPerByte;
+    state.counters["grouped_open_ns_per_byte"] = 1e9 * groupedPerByte;
+    state.counters["words_to_grouped_per_byte_ratio"] = wordsPerByte / groupedPerByte;
+}
+BENCHMARK(BM_WordsAgainstGroupedOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The mean length of the open file's texts as loadMessageText gives them.
+double averageTextBytes(std::vector<char>& text) {
+    olv::MessageFile& file = olv::engine().messageFile;
+    std::size_t bytes = 0;
+    for (std::uint16_t c = 0; c < conferences; ++c) {
+        for (std::uint16_t m = 0; m < messagesPerConference; ++m) {
+            file.currentConference = c;
+            file.currentMessage = m;
+            olv::loadMessageText(text);
+            bytes += std::strlen(text.data());
+        }
+    }
+    return static_cast<double>(bytes) / (conferences * messagesPerConference);
+}
 
 // Each message's text through loadMessageText, against a plain seek and read
 // of the same bytes.
-void BM_LoadMessageTextAgainstPlainRead(benchmark::State& state) {
-    const std::string& path = benchFile();
+void loadAgainstPlainRead(benchmark::State& state, const std::string& path) {
     olv::BoardIdentity board;
     std::vector<char> text(textBufferSize);
     completeOpen(path, board, text);
@@ -276,12 +338,24 @@
         readSeconds += secondsSince(start);
     }
     std::fclose(plain);
+    const double textBytes = averageTextBytes(text); // untimed, while the file is open
     release();
     const auto n = static_cast<double>(state.iterations());
     state.counters["load_text_us_per_message"] = 1e6 * loadSeconds / n / messages;
     state.counters["plain_read_us_per_message"] = 1e6 * readSeconds / n / messages;
     state.counters["load_to_read_ratio"] = loadSeconds / readSeconds;
+    state.counters["text_bytes_per_message"] = textBytes;
+}
+
+void BM_LoadMessageTextAgainstPlainRead(benchmark::State& state) {
+    loadAgainstPlainRead(state, benchFile());
 }
 BENCHMARK(BM_LoadMessageTextAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with texts of words.
+void BM_WordsLoadAgainstPlainRead(benchmark::State& state) {
+    loadAgainstPlainRead(state, benchDirectory().wordsFile());
+}
+BENCHMARK(BM_WordsLoadAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
